When a thread's body never ends, `ThreadStop` waits for it without a limit, and so does a `ThreadStart` that finds the earlier run still leaving. The caller hangs and nothing in the log says which thread it waits for, or whether the stop command was ever taken from the queue.

Please have both calls print a line once such a wait has lasted five seconds, and again about every five seconds while it goes on. The line should give the calling function, the thread's name and id, its state and the number of queued messages. Waiting and return values stay as they are.

Both `ThreadStart` and `ThreadStop` are built around an endless loop. Each pass looks at the state under `m_stateLock`, pins the handle if the run has not left yet, and then calls `AwaitStep` to wait for one step. There is no upper bound on the number of passes, and that is deliberate, because `ThreadStop` promises that the thread has let go of the object by the time it returns. The weakness is that a wait that never ends looks exactly like a short one: neither loop tells anyone that it is still going round.

That matters because the cause is nearly always in the derived class. Its body may be blocked on something other than the queue, so it never reaches the stop command, or it may take the command and then fail to return. From outside, the process just hangs in a destructor or a shutdown path. These two loops already have the facts that separate the two cases, so they are the right place to report them.

I don't want to bound the wait. Returning early from `ThreadStop` would let a destructor go on while the thread still uses the object, and callers such as the recorder's writer rely on the run being over after `ThreadStop`. So the loops keep their exits and their results, and a report is the only thing that a long wait gains.

The two loops need the same behaviour, so I put it in one small helper, `SlowEnd`, in the unnamed namespace. It needs no new member in `CKTThread`, since the time belongs to one call and not to the object. Two callers that wait for the same thread each keep their own clock and each print their own function name, which is correct because both are stuck.

For the timing I use `CKTTimeout` from the time header instead of counting steps. A step may end early or take longer than its nominal length on a loaded machine, so a step count would drift. `Check(0, true)` reads the clock itself and rearms when the time is up, so it answers true once per period. The helper counts these periods and prints the count times five seconds. As each period restarts from the moment of the check, the printed figure can lag slightly behind the real wait but does not run ahead of it.

Locking needs care. The state and the thread id are guarded by the state lock, so `Note` copies them in the same block that calls `PinHandle`. `Tell` runs after that block has been left. `KTPrintf` delivers to attached streams under the debug lock, and calling foreign code with a thread's state lock held would invite a deadlock. The queue has its own lock, so `GetCount` is safe at that point, and it is only called when a line is due. I place `Tell` before `AwaitStep`, because the observation that the run has not left is then fresh; after the step the thread might just have returned, and the line would be wrong.

Take a body that is blocked inside a handler while two more messages wait behind it. A caller on another thread calls `ThreadStop`, which puts the stop command at the tail. Under the present lines this caller goes round the loop in silence for as long as the handler blocks. Under the new lines, after five seconds it prints `CKTThread::ThreadStop: thread "Page" (TID 1a2b) has not left after 5 s: state Stop, 3 messages queued.`, then the same with 10 s, and so on. The 3 shows that the stop command has not been taken yet.

If the body has taken the stop command and then hangs in its own cleanup, the line ends in `0 messages queued` instead, which points at the code behind the message loop. A body that ends within 200 ms gives no line at all, before or after, because the first period has not run out. The id can be 0 when `ThreadStop` meets a start that has not stored its id yet, and a null name is printed as `N/A`, so the format never receives a null pointer.

One thing still has to be checked: the debug channel writes its files from a thread of its own, which is probably also stopped through `ThreadStop`. If that stop lasts five seconds, the report goes through the channel that is being shut down. The debug lock is a `CKTMutex`, which its owner may enter again, so I expect no deadlock there, but it is worth a look.

A test should start a thread whose body blocks on an event, call `ThreadStop` from a second thread, and attach a stream that collects the output. After a little more than five seconds it should find one line with the thread's name and `state Stop`; then it sets the event and checks that `ThreadStop` returns 0. A second test should do the same with `ThreadStart` as the waiting call, and a quick stop should leave the collected text free of such a line.

@@ -4,8 +4,9 @@
  * left, cancels what is still queued and creates the thread. Its ThreadProc then calls
  * OnThreadStart, OnThread and OnThreadClose, and the last returns the state to Idle. ThreadStop
  * posts the stop command and, from another thread, polls every kStepMs until that run has left,
- * noticing a newer run through m_run. Each object also takes a slot in a static table under the
- * library's threads lock, which the dumps print.
+ * noticing a newer run through m_run. The waits in ThreadStart and ThreadStop have no limit, but
+ * SlowEnd prints a line whenever one has gone on for another five seconds. Each object also takes a
+ * slot in a static table under the library's threads lock, which the dumps print.
  */
 #include "KTBase/KTThread.h"
 
@@ -53,6 +54,48 @@
     std::snprintf(made, sizeof(made), "Thread_%p", object);
     return CKTString::Clone(made, 0);
 }
+
+// Watches one caller's wait for a run to end. The wait itself has no limit; each time another
+// kPeriodMs has passed, a line names the thread and what it was last seen doing.
+class SlowEnd {
+public:
+    // Both texts are borrowed and outlive the wait. The time counts from here.
+    SlowEnd(const char* function, const char* name)
+        : m_function(function),
+          m_name(name != nullptr ? name : "N/A"),
+          m_period(kPeriodMs),
+          m_periods(0),
+          m_state(kIdle),
+          m_threadId(0) {}
+
+    // Called with the state lock held, which guards both values.
+    void Note(unsigned int state, unsigned int threadId) {
+        m_state = state;
+        m_threadId = threadId;
+    }
+
+    // Called without the state lock: printing takes the debug lock and calls the attached streams.
+    void Tell(CKTQueue& queue) {
+        if (!m_period.Check(0, true))
+            return;
+        ++m_periods;
+        // With messages queued the body has probably not come to its stop command yet; with none it
+        // has taken the command and not returned.
+        KTPrintf("%s: thread \"%s\" (TID %x) has not left after %u s: state %s, %u messages queued.\n",
+                 m_function, m_name, m_threadId, m_periods * (kPeriodMs / 1000),
+                 StateName(m_state), queue.GetCount());
+    }
+
+private:
+    static constexpr unsigned int kPeriodMs = 5000;
+
+    const char* m_function;
+    const char* m_name;
+    CKTTimeout m_period;
+    unsigned int m_periods;  // that have passed so far
+    unsigned int m_state;
+    unsigned int m_threadId;
+};
 
 // KTThreadCreate returns this all-ones pointer on failure, and KTThreadDestroy clears it without
 // closing it.
@@ -153,6 +196,7 @@
 int CKTThread::ThreadStart() {
     if (!m_hasLock)
         return KT_ERROR;
+    SlowEnd slow("CKTThread::ThreadStart", m_name);
     for (;;) {
         void* previous = nullptr;
         bool begun = false;
@@ -176,12 +220,14 @@
                 ++m_run;
             } else {
                 previous = PinHandle();
+                slow.Note(m_state, m_threadId);
             }
         }
         if (begun) {
             KTOsThreadClose(previous);
             break;
         }
+        slow.Tell(m_queue);
         AwaitStep(previous);
     }
 
@@ -216,6 +262,7 @@
         if (IsCaller())
             return KT_OK;
     }
+    SlowEnd slow("CKTThread::ThreadStop", m_name);
     for (;;) {
         void* running;
         {
@@ -233,7 +280,9 @@
                 return KT_OK;
             }
             running = PinHandle();
+            slow.Note(m_state, m_threadId);
         }
+        slow.Tell(m_queue);
         AwaitStep(running);
     }
 }
